The tests for a failed run and for an orderly stop cover the fast transfer only. The default mode makes a stronger promise: when the database refuses a clip, each whole clip before it stays committed, not just the full batches. These tests do not pin that down, so a regression there could lose clips unnoticed by them.

Please let the tests for a refused row, payload or link, and for a stop after five clips, also cover the default mode. They should check how many clips stand and that their payloads are linked. The present fast-mode checks must remain.

Two tests here describe what stands in the database when a run does not reach its end. One lets a trigger refuse a statement and counts what was committed; the other stops the run after five clips. Both build their writer with `Fast(...)`, so both say something about the batch writer and nothing about the writer a run gets when no mode is chosen.

The gap matters because the two writers make different promises. The fast one loses its open batch on a failure, so the surviving count is a multiple of the batch size. The contract of `TClipTransactionWriter` is that a failing clip is taken out whole and the clips before it are committed before the failure is raised. A table that knows only batches cannot express that second promise.

The cause is partly in the fixture. `FailedTransfer` takes a `const TWriteMode&`, so a caller cannot ask for a run with no writer mode given, and the table stores a plain `int batch`, which always means fast mode. I change the parameter to `std::optional<TWriteMode>`, with an empty value meaning the default mode. It is passed on to `Transfer`, which probably already reads an empty mode that way. A caller that passes `Fast(3)` still compiles, since a `TWriteMode` converts to the optional.

I considered passing a default-constructed `TWriteMode` instead, which would need no signature change. It would go through `WriterFor`, though, while a run that sets no mode leaves `MakeWriter` empty, and that is what ordinary default runs do. The empty optional exercises that path. I also considered a separate test for the default mode, but its assertions about linked payloads would be a copy of the ones in the existing loop, and the two copies could drift apart.

So the table gets a `mode` column in place of `batch`. Each of the four triggers is used twice, once with a fast mode and once with `std::nullopt`, so I name the trigger texts as local constants rather than repeat long SQL strings. The fast rows keep their batch sizes and their expected counts of 6, 0, 4 and 3.

Take the refusal of clip 8 as the first example. The trigger fires when `CLIPDATA` already holds 8 rows, which are the earlier import's row plus clips 1 to 7. With batches of 3, clips 1 to 6 are committed and clip 7 goes with the open batch, so the present expectation is 6. In the default mode clip 7 is whole and must stay, so the expected count is 7. The present table has no row that would notice if clip 7 were lost.

The other default counts follow in the same way. The refusal at 3 rows hits clip 3 and leaves 2 clips, where the fast batch of 3 leaves none. The payload trigger at 5 `Blobs` rows hits clip 5 and leaves 4. The link trigger counts rows whose `CLIPID` is set, including the earlier import's, so it hits clip 4 and leaves 3. In these last two cases both modes give the same number, but they still earn their place: the failing clip has already written its row, or its row and its payload, and the default writer has to undo just that part.

The stop test is the second example. With `stop_after` at 5 and batches of 3, three clips are committed and two are still open when the stop comes, and the run has to commit those two. The default mode commits by elapsed time, so the number of open clips at the stop varies from run to run. The outcome does not: the report says 5 clips, and the database holds 5 more rows and 5 more payloads than before. The assertions are therefore independent of timing, and I can add the default mode to the loop without touching them. The trace text names the mode, because an optional cannot be streamed into a trace message as the batch number is.

I leave a database locked in the middle of a default-mode run out of this. A view that takes an exclusive lock after a given clip needs to know that no transaction is open at that moment. Fixed batches give that certainty, while time-based commits do not, so such a case would be flaky. The opening comment should therefore speak of a busy database for the fast transfer alone, and of failures and stops for both modes.

What the tests should pin down is the failure message, the committed count in the report, and the database itself: one row per committed clip besides the earlier one, with a payload linked to each. All of this follows from the writers' contract, so the program needs no change. The remaining thing to check is that the default mode passes the trigger's message on in the same form as the fast one, which is probable because both share the same insert statements.

@@ -1,8 +1,9 @@
 // The writers a run is given (TTransferOptions::MakeWriter): the fast transfer against the
 // default one, on real version-3 stores (the sample maker's fixed dozen, which has every record
 // form, plus generated clips): the same rows and payloads with the same row ids; a failure or
-// a busy database leaves only whole committed batches and says how many clips they hold. And
-// another writer slotting in through the options.
+// a busy database leaves only whole committed batches of the fast transfer, a failure every
+// whole clip before it of the default one, and the run says how many clips stand; a stop keeps
+// the clips written in either mode. And another writer slotting in through the options.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -66,7 +67,7 @@
   // The same for a run that must fail: its message, and the clips it left committed.
   std::pair<std::string, std::int64_t> FailedTransfer(TQuietView& view,
                                                       const std::string& v4_folder,
-                                                      const TWriteMode& mode) {
+                                                      std::optional<TWriteMode> mode) {
     try {
       Transfer(view, v4_folder, mode);
     } catch (const ETransferFailed& e) {
@@ -195,19 +196,17 @@
   EXPECT_EQ(ReadStoredBlobs(path), ReadStoredBlobs(plain));
 }
 
-// An orderly stop in fast mode commits the open batch of whole clips: every clip the report
-// counts is in the database and verified, whatever the batch size.
+// An orderly stop commits the open transaction of whole clips in either mode: every clip the
+// report counts is in the database and verified, whatever the batch size of the fast one.
 TEST_F(TransferRunWritersTest, CheckedRunStopCommitsTheOpenBatch) {
-  for (const int batch : {1, 3, 1000}) {
-    SCOPED_TRACE(batch);
+  for (const std::optional<TWriteMode>& mode :
+       std::vector<std::optional<TWriteMode>>{std::nullopt, Fast(1), Fast(3), Fast(1000)}) {
+    SCOPED_TRACE(mode ? "batches of " + std::to_string(mode->BatchClips) : "default mode");
     TTestDir v4;
     const std::string path = PrepareDatabase(v4);
-    TTransferOptions options;
-    options.MakeWriter = WriterFor(Fast(batch));
     TQuietView view;
     view.stop_after = 5;
-    const TTransferReport report =
-        RunCheckedTransfer(view, stores_.Sources(), v4.Path(), TCategory{2, "Work"}, options);
+    const TTransferReport report = Transfer(view, v4.Path(), mode);
     EXPECT_EQ(report.End, TTransferEnd::kStopped);
     EXPECT_EQ(report.Written, 5);
     ASSERT_TRUE(report.Verification.has_value());
@@ -218,20 +217,28 @@
 }
 
 // A failure on clip N (its row, its payload or its link, refused by a trigger) loses the open
-// batch only: what stays is the whole committed batches, every row with its linked payload.
+// batch only in fast mode: what stays is the whole committed batches. In the default mode it
+// loses clip N only: the N-1 clips before it stay. Either way every row has its linked payload.
 TEST_F(TransferRunWritersTest, AFailureLeavesOnlyWholeCommittedBatches) {
+  const char* const row_8 = "BEFORE INSERT ON CLIPDATA WHEN (SELECT count(*) FROM CLIPDATA) = 8";
+  const char* const row_3 = "BEFORE INSERT ON CLIPDATA WHEN (SELECT count(*) FROM CLIPDATA) = 3";
+  const char* const payload_5 = "BEFORE INSERT ON Blobs WHEN (SELECT count(*) FROM Blobs) = 5";
+  const char* const link_4 =
+      "BEFORE UPDATE ON Blobs WHEN (SELECT count(*) FROM Blobs WHERE CLIPID IS NOT NULL) = 4";
   const struct {
     const char* name;
     const char* trigger;
-    int batch;
+    std::optional<TWriteMode> mode;  // nullopt: the default mode
     std::int64_t committed;
   } cases[] = {
-      {"row of clip 8", "BEFORE INSERT ON CLIPDATA WHEN (SELECT count(*) FROM CLIPDATA) = 8", 3, 6},
-      {"row of clip 3", "BEFORE INSERT ON CLIPDATA WHEN (SELECT count(*) FROM CLIPDATA) = 3", 3, 0},
-      {"payload of clip 5", "BEFORE INSERT ON Blobs WHEN (SELECT count(*) FROM Blobs) = 5", 2, 4},
-      {"link of clip 4",
-       "BEFORE UPDATE ON Blobs WHEN (SELECT count(*) FROM Blobs WHERE CLIPID IS NOT NULL) = 4", 3,
-       3},
+      {"fast, row of clip 8", row_8, Fast(3), 6},
+      {"fast, row of clip 3", row_3, Fast(3), 0},
+      {"fast, payload of clip 5", payload_5, Fast(2), 4},
+      {"fast, link of clip 4", link_4, Fast(3), 3},
+      {"default, row of clip 8", row_8, std::nullopt, 7},
+      {"default, row of clip 3", row_3, std::nullopt, 2},
+      {"default, payload of clip 5", payload_5, std::nullopt, 4},
+      {"default, link of clip 4", link_4, std::nullopt, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +247,7 @@
     const std::string path = PrepareDatabase(v4, "CREATE TRIGGER refuse " + std::string(c.trigger) +
                                                      " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     TQuietView view;
-    const auto [failure, committed] = FailedTransfer(view, v4.Path(), Fast(c.batch));
+    const auto [failure, committed] = FailedTransfer(view, v4.Path(), c.mode);
     EXPECT_EQ(failure, "SQLite Error 19 - refused");
     EXPECT_EQ(committed, c.committed);
     const std::vector<TStoredClip> clips = ReadStoredClips(path);
